The test that checks codec disposal runs the decoder on a malformed payload and on a good one, but it accepts either result from both. A good run that fails, or a malformed payload that decodes without an error, still passes as long as the codec is disposed. Each of these two runs should also have to end the way its payload demands, so that disposal is really proven for a failure and for a success.

The loop at the end of MissingPayloadIsKeyNotFoundAndCodecIsDisposed feeds two payloads to DecodeOptionPayloadsAsync, Le32(-1) and Le32(0), and then asserts that the loaded codec is disposed. Its comments say that the first payload throws and the second does not, but the code never verifies that. The catch block for TwError is empty, so a throw and a normal return lead to the same two assertions. The test claims to cover a malformed payload and a good run, yet it cannot tell which of them it has covered.

Take Le32(0), a decoded size of zero with no blocks. If the decoder raised InvalidData for it and still disposed the codec, the present loop would pass, and disposal after a successful run would no longer be tested at all. Le32(-1) has the opposite gap: if the negative size were accepted, the run would return normally and the loop would pass without exercising the failure path. With the expected outcome stored beside each payload, the first situation compares InvalidData with an empty optional, the second compares an empty optional with Overflow, and both fail.

I describe each run by a name, a payload and an optional ErrorKind, where an empty optional means that the run must succeed. A small struct in front of the test carries these three, and SCOPED_TRACE reports which run went wrong. The kind for Le32(-1) is Overflow, because the size field is a signed int32 and a negative value cannot be a length; this has to agree with what the malformed-payload cases expect for the same bytes. twtest::FailureOf would suit the first run, but it is probably meant for calls that must fail, so it does not fit the good one. One try block that records the kind serves both runs and keeps a single loop. It still catches TwError alone, so an exception of any other type fails the test as before.

Once the good run has to succeed, its inputs matter more. The inputs object starts default-constructed, so its option manifest does not contain "A", although serverSelectedOptions names it. While every TwError was swallowed, a complaint about an unknown option would have gone unnoticed. I therefore enter "A" in inputs.options.Options before the loop, with the value "00". I do this after the missing-payload check, so that check keeps the inputs it has now.

The disposal assertions stay, and loaded is still reset before each run, so they keep proving that the loader was called again. The comparison of outcomes is an EXPECT and not an ASSERT: a run that ends the wrong way is reported together with the failure's full text, and the disposal of its codec is still examined. Only the test changes; the decoder and its error kinds remain as they are.

@@ -286,6 +286,13 @@
     EXPECT_TRUE(state.customBundleAdditionsByPath.Empty());
 }
 
+struct DisposalCase {
+    std::string name;
+    Blob payload;
+    // Empty when the run must succeed.
+    std::optional<ErrorKind> failure;
+};
+
 TEST(OptionPayloadDecodeTest, MissingPayloadIsKeyNotFoundAndCodecIsDisposed) {
     tw::ApplyRunState state;
     state.serverSelectedOptions = {"A"};
@@ -308,20 +315,32 @@
     ASSERT_TRUE(loaded);
     EXPECT_TRUE(loaded->IsDisposed());
 
-    // Disposed after a malformed payload and after a good run too.
-    for (const auto& payload : {Le32(-1), Le32(0)}) {
+    // Disposed after a malformed payload and after a good run too. The manifest knows "A" from
+    // here on, so that the payload alone decides how a run ends.
+    inputs.options.Options["A"] = "00";
+    const std::vector<DisposalCase> disposalCases = {
+        {"malformed payload", Le32(-1), ErrorKind::Overflow},
+        {"good run", Le32(0), std::nullopt},
+    };
+    for (const auto& c : disposalCases) {
+        SCOPED_TRACE(c.name);
         // Cleared so that the assertion after the run proves the loader was called again.
         loaded.reset();
         tw::ApplyRunState again;
         again.serverSelectedOptions = {"A"};
-        // Le32(-1) throws and Le32(0) does not; both are fine here, as only the disposal counts.
-        // An exception of another type still fails the test.
+        // The outcome is recorded and compared below, since a run that ended the other way would
+        // prove the disposal for the wrong path. An exception of another type still fails the test.
+        std::optional<ErrorKind> raised;
+        std::string raisedText;
         try {
             tw::DecodeOptionPayloadsAsync(again, inputs,
-                                          [&](const auto&, std::stop_token) { return tw::OptionPayloads{{"A", payload}}; },
+                                          [&](const auto&, std::stop_token) { return tw::OptionPayloads{{"A", c.payload}}; },
                                           {}, loader);
-        } catch (const VuVereZaz::TwError&) {
+        } catch (const VuVereZaz::TwError& error) {
+            raised = error.Kind();
+            raisedText = error.FullText();
         }
+        EXPECT_TRUE(raised == c.failure) << "raised: " << raisedText;
         ASSERT_TRUE(loaded);
         EXPECT_TRUE(loaded->IsDisposed());
     }
